The tests for parts whose key travels wrapped only ever have xmlsec1 encrypt a whole element. XML Encryption also allows encrypting just an element's content, leaving its tags readable. Cover that form with a wrapped key too, so a regression there gets noticed.

encryptionTemplate writes the template that xmlsec1 fills, and its Type attribute is a fixed literal ending in #Element. A caller can choose the algorithm and the KeyInfo content, but not what is encrypted. As a result, no template built by this function can ask for the Content type, where the element keeps its start and end tags and only what it holds becomes an EncryptedData. The shared encryptNode fixture already accepts a type for parts encrypted directly with the host's key, so the gap concerns parts that carry an EncryptedKey.

I prefer a third parameter on encryptionTemplate, defaulting to "Element", over a second template function or a text replacement on the finished template. The two forms differ only in the end of the Type URI, so a copy would duplicate everything else. With the default, existing two-argument calls produce the same text as today. The parameter has to be a std::string, because the expression begins with a string literal and needs a string object as the operand of the first concatenation.

For example, calling it with kAes128Cbc and encryptedKey(128, "CurrentKey") gives a Type ending in #Element today, and still does afterwards. Passing "Content" as the third argument gives a Type ending in #Content, with the same algorithm and KeyInfo. For the sample project, the encrypted file should then still contain the Customer start tag with its id C-17, while the name inside it is gone.

The test should check that shape before it decrypts: the start tag is present and "Générale" is absent. Without the start tag check, a template that silently fell back to Element would still pass. The check also fails on the empty string that encrypt returns when xmlsec1 fails. After decryption with the 16-byte key-encryption key, I expect success, a dump equal to canonicalDump(kPlain) and an empty trace, as the neighbouring test expects for whole elements. One algorithm is enough here, since the content type is what is new. The decryption probably puts either type back into the tree by the same route, so I expect the library to need no change.

@@ -66,14 +66,15 @@
            std::to_string(i_iKekBits) + "\"/>" + keyInfo + "<CipherData><CipherValue/></CipherData></EncryptedKey>";
 }
 
-// The template xmlsec1 fills: an element encrypted with `algorithm`, its key
-// given by the KeyInfo's content.
-std::string encryptionTemplate(const std::string &algorithm, const std::string &keyInfo) {
+// The template xmlsec1 fills: an element, or with the type "Content" what it
+// holds, encrypted with `algorithm`, its key given by the KeyInfo's content.
+std::string encryptionTemplate(const std::string &algorithm, const std::string &keyInfo,
+                               const std::string &type = "Element") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<EncryptedData xmlns=\"http://www.w3.org/2001/04/xmlenc#\" "
-           "Type=\"http://www.w3.org/2001/04/xmlenc#Element\">"
-           "<EncryptionMethod Algorithm=\"" +
-           algorithm + "\"/><KeyInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\">" + keyInfo +
+           "Type=\"http://www.w3.org/2001/04/xmlenc#" +
+           type + "\"><EncryptionMethod Algorithm=\"" + algorithm +
+           "\"/><KeyInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\">" + keyInfo +
            "</KeyInfo><CipherData><CipherValue/></CipherData></EncryptedData>\n";
 }
 
@@ -149,6 +150,21 @@
         EXPECT_BYTES_EQ(canonicalDump(kPlain), outcome.dump);
         EXPECT_EQ("", outcome.trace);
     }
+}
+
+// A part may be an element's content instead of the element: the start tag
+// stays readable, and the wrapped key opens what the element holds.
+TEST_F(KeyWrap, TheContentOfAnElementDecrypts) {
+    std::string kek = makeKey(16, 'k');
+    std::string encrypted =
+        encrypt("aes-128", encryptionTemplate(kAes128Cbc, encryptedKey(128, "CurrentKey"), "Content"),
+                {{"CurrentKey", kek}});
+    ASSERT_NE(std::string::npos, encrypted.find("<Customer id=\"C-17\">"));
+    ASSERT_EQ(std::string::npos, encrypted.find("Générale"));
+    Outcome outcome = decryptText(encrypted, kek);
+    EXPECT_TRUE(outcome.ok) << outcome.trace;
+    EXPECT_BYTES_EQ(canonicalDump(kPlain), outcome.dump);
+    EXPECT_EQ("", outcome.trace);
 }
 
 // A file for two recipients holds the session key twice, wrapped with each
